When a download address or homepage is refused, the message quotes its beginning and names a rule, but does not say where the address breaks it. The quote stops after 200 bytes, so in a long address the offending character may not appear at all. For a bad port, a stray bracket or a forbidden character in the host, the message says only "is not a valid URL". These refusals should point at the place in the address, and name the fault in the host or port where it can be told. Which addresses are accepted must not change.

`webAddress` refuses an address in several ways, and most of its messages share one weakness: they state a rule without saying where the text breaks it. The control character check, the host check and the '%' check each find the exact position of the offending character, then throw a message that leaves it out. `ReleaseError` is documented as saying what is wrong and where, so the second half of that promise is missing here.

The omission matters most for long addresses. `named` quotes the text through `shown`, whose default limit is 200 bytes. A signed download address can easily be longer than that, and a bad '%' in its query then lies beyond the quoted part. The reader learns that there is a faulty '%' somewhere but sees none in the message.

The last refusal is weaker still. When `sim::isValidURIReference` or `UpdateChecker::isDownloadScheme` turns the finished address down, the message is only " is not a valid URL", perhaps with the encoded form after it. By that point, everything after the authority has been percent-encoded or checked, so the cause is almost certainly in the host or the port. The parser answers only yes or no, so the explanation has to be worked out here.

Take `http://h:80a0/x.zip`. The parser documents a bad port as a reason to reject, so today the message ends at "is not a valid URL". With the change it continues ": it has a port that is not a number (see character 10: '80a0/x.zip')". For `http://h/50%/x.zip`, the present message explains how a percent sign is written and stops there; the new one adds "(see character 12: '%/x.zip')".

For the position I want one small helper, `placeOf`, which turns a byte offset into a one-based character number and a short excerpt. Counting characters through `decodeUTF8` suits someone looking at the address in an editor: in `http://h/ü/50%` the '%' is the fourteenth character but the fifteenth byte. The text has already passed `isValidUTF8`, and every offset handed over is the start of a character, so the count lands exactly on it.

The excerpt goes through `shown` with a limit of 20 bytes. That keeps the escaping in one place, so a line feed or a bidirectional control is printed as a visible escape and the refusal still fits on one line. Raising the 200-byte limit instead would make the messages for long addresses longer and still give no position.

For the host and port I add `authorityFault`, which looks for what RFC 3986 forbids there: a '%' without two hex digits, a character that may not stand there, a second '@', misplaced or unclosed brackets, text other than a port after a closing bracket, and a port that is not decimal digits. When it looks for the port it skips any user information before the '@', because a colon is legal there and must not be mistaken for the start of a port. A bad port is reported from its first character, so the excerpt starts with the beginning of the port rather than its tail.

I call it only after the app's own check has refused the address. Running it earlier as a check of its own would create a second definition of a valid address, which could drift from the parser and reject something the app opens. As an explanation after the fact, the worst it can do is find nothing, in which case the message stays as it is today. That happens, for instance, with a malformed IPv6 address inside well-placed brackets, which I leave undiagnosed rather than guess at.

The test for a well-formed escape is now needed in two places, so it moves into `startsEscape` with the same bounds condition. The host check needs an index in place of its range loop, and the start of the authority gets a name because `authorityFault` needs it too. The first byte outside ASCII that the host check meets is always the lead byte of a character, since every byte before it is ASCII, so `placeOf` receives a proper boundary there as well.

All additions go at the end of the existing messages, and the present wording stays whole. The command line probably prints these messages as they are, so anyone matching on a phrase such as "is not a valid URL" still finds it. The refusal for a space at either end stays as it is, because it already says where to look. Accepted addresses come back exactly as before, since neither the encoding nor any condition for refusing changes.

Tests should pin the character number with a multi-byte character ahead of the fault, and a bad '%' past the 200th byte, where the excerpt is the only part that shows it. The host cases worth covering are a non-numeric port, an IPv6 address without brackets, an unclosed '[', and a bad port after user information that contains a colon. One more should check that a control character appears escaped in the excerpt. An address with a bracketed IPv6 host and a numeric port should still be accepted unchanged.

@@ -1,5 +1,7 @@
 // The web addresses a release writes: each is one the app opens, written as the app's own
 // URL parsing accepts it.
+
+#include <optional>
 
 #include "adapters/sim/services/posix_urls.h"
 #include "release/release.h"
@@ -29,6 +31,62 @@
   out += kHex[c & 0xF];
 }
 
+// Whether the '%' at `pos` is followed by two hex digits.
+bool startsEscape(std::string_view text, size_t pos) {
+  return pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
+// " (see character 12: '%/x.zip')": where a refusal found its cause. The address may be
+// longer than the message quotes of it, so the place has an excerpt of its own.
+std::string placeOf(std::string_view text, size_t pos) {
+  size_t character = 1;
+  for (size_t i = 0; i < pos; i += decodeUTF8(text, i).length) ++character;
+  return " (see character " + std::to_string(character) + ": " + shown(text.substr(pos), 20) + ")";
+}
+
+struct Fault {
+  size_t pos;
+  const char* reason;
+};
+
+// Why the app's parser refused an address whose scheme and authority are `authority`, the
+// latter from `start` on. Only explains a refusal; none when the cause is not found.
+std::optional<Fault> authorityFault(std::string_view authority, size_t start) {
+  size_t host = start;
+  for (size_t pos = start; pos < authority.size(); ++pos) {
+    const char c = authority[pos];
+    if (c == '%' && !startsEscape(authority, pos)) {
+      return Fault{pos, "a '%' that does not start an escape like %20"};
+    }
+    if (c != '[' && c != ']' && needsPercentEncoding(static_cast<unsigned char>(c))) {
+      return Fault{pos, "a character that may not stand in a host"};
+    }
+    if (c == '@') {
+      if (host != start) return Fault{pos, "a second '@' before its path"};
+      host = pos + 1;
+    }
+  }
+  const size_t bracket = authority.find_first_of("[]", start);
+  size_t hostEnd = host;
+  if (bracket != std::string_view::npos) {
+    if (bracket != host || authority[bracket] != '[') {
+      return Fault{bracket, "a bracket that does not enclose the whole host"};
+    }
+    hostEnd = authority.find(']', host);
+    if (hostEnd == std::string_view::npos) return Fault{host, "a '[' without its ']'"};
+    ++hostEnd;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') {
+      return Fault{hostEnd, "something other than a port after the ']' of its host"};
+    }
+  }
+  const size_t colon = authority.find(':', hostEnd);
+  if (colon != std::string_view::npos &&
+      authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+    return Fault{colon + 1, "a port that is not a number"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string shown(std::string_view text, size_t maxBytes) {
@@ -49,7 +107,7 @@
   for (size_t pos = 0; pos < text.size();) {
     const UTF8Sequence sequence = decodeUTF8(text, pos);
     if (needsDisplayEscape(sequence.codePoint)) {
-      throw ReleaseError(named + " contains a control character");
+      throw ReleaseError(named + " contains a control character" + placeOf(text, pos));
     }
     pos += sequence.length;
   }
@@ -62,22 +120,24 @@
   }
 
   // Scheme and host stay as they are: a host outside ASCII has its own ("xn--") form.
-  const size_t pathStart = text.find_first_of("/?#", text.find("//") + 2);
+  const size_t authorityStart = text.find("//") + 2;
+  const size_t pathStart = text.find_first_of("/?#", authorityStart);
   const std::string_view authority = text.substr(0, pathStart);
-  for (unsigned char c : authority) {
+  for (size_t pos = 0; pos < authority.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(authority[pos]);
     if (c >= 0x80 || c == ' ') {
       throw ReleaseError(named + " has a space or a character outside ASCII in its host; " +
-                         "write an international host name in its \"xn--\" form");
+                         "write an international host name in its \"xn--\" form" +
+                         placeOf(text, pos));
     }
   }
   std::string address(authority);
   bool inFragment = false;
   for (size_t pos = authority.size(); pos < text.size(); ++pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '%' &&
-        !(pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]))) {
+    if (c == '%' && !startsEscape(text, pos)) {
       throw ReleaseError(named + " has a '%' that does not start an escape like %20; " +
-                         "a percent sign itself is written %25");
+                         "a percent sign itself is written %25" + placeOf(text, pos));
     }
     // A second "#" is part of the fragment.
     if (needsPercentEncoding(c) || (c == '#' && inFragment)) {
@@ -90,8 +150,11 @@
 
   // The app parses the address before it opens it: whatever it would refuse is refused here.
   if (!sim::isValidURIReference(address) || !UpdateChecker::isDownloadScheme(address)) {
+    const std::optional<Fault> fault = authorityFault(authority, authorityStart);
+    const std::string cause =
+        fault ? std::string(": it has ") + fault->reason + placeOf(text, fault->pos) : "";
     throw ReleaseError(named + " is not a valid URL" +
-                       (address == text ? "" : " even written as " + shown(address)));
+                       (address == text ? "" : " even written as " + shown(address)) + cause);
   }
   return address;
 }
